Writing the journal whole costs memory in proportion to the picture, several times over: its pixels are copied, coded and assembled in full before the first byte reaches the disk. The same happens when the undo history runs out of memory and the whole drawing is journalled instead, which is the worst moment for it. Where the opened picture cannot be hard linked, its file is also read entirely into memory. For those cases, journalling a large picture should need only a small, fixed amount of working memory. Journals must stay readable by the present rebuild, and small records should stay exactly as they are.

The journal protects a session from dying without a word, so it should not itself be what exhausts memory. Today `write_fresh` builds the complete file as vectors. `pixels_code` copies every pixel of the rectangle into `words`, `history_encode` returns a second vector, `record_words` copies that code into a record, and the record is finally copied into `bytes` beside the header. Only then does `vollo_write_all` run.

With a picture of 12000 x 9000 pixels that is 108,000,000 pixels, or 432,000,000 bytes per copy. If the pixels hardly repeat, the code is about as large as the pixels. The last step then holds `words` and `bytes` at once, about 864 MB, on top of the picture the session already keeps. Growing the vectors by insertion can briefly need more still.

`journal_pixels` has the same shape. `journal_action` calls it with the whole drawing when `history.lost` is set, and that flag means memory ran out during the action. So the fallback for a memory shortage starts by asking for two or three more copies of the picture. `keep_picture` has a smaller version of the problem: when the link fails, it gathers the whole picture file into `bytes` before writing its copy.

The obvious cure would be to cut the pixels into several JOURNAL_PIXELS records, but the format rules it out. Without a picture, the first record has to hold every pixel, and a JOURNAL_RESHAPE record gives the pixel array its size and all of its pixels together. Several partial records would change what a reader concludes. I therefore keep one record and produce its code in pieces.

The run-length code allows this. It is a sequence of self-contained runs, either a count and a value or a count and that many words, so the codes of consecutive bands of rows, laid end to end, form a valid code of the whole rectangle. `history_decode` writes the words out run after run, so it should not care where the encoder stopped and started again. The one thing to check is whether the rebuild refuses a code above some length, because each band can add a run header.

The obstacle is the order of the fields. The record's head carries the number of code words, and the checksum covers that head before the code. The count must therefore be known before the checksum can start, and going back to fill it in afterwards would not give the right sum. I make two passes for a rectangle larger than one band. The first codes each band only to count its words. The second codes it again, extends the checksum and writes. This spends processor time to save memory, which I think is right for an operation as rare as a fresh start, a move, a trim or a lost history step.

Both passes must see the same pixels, otherwise the count would be wrong. They run one after the other inside a single call, and the drawing is probably only changed on the thread that makes that call, so I see no way for them to differ.

A band is as many whole rows as fit in 1,048,576 pixels, and at least one row, so that a row wider than that still makes progress. For the 12000-pixel-wide picture a band has 87 rows, or 1,044,000 pixels, which makes 104 bands. The pixel buffer is then 4,176,000 bytes, and the code of a band is about the same size at worst. Neither grows with the height of the picture.

A rectangle that fits in one band keeps today's path: it is coded once, assembled by `record_words` and written in a single call. A 100 x 50 rectangle gives the same bytes as now. That also keeps frequent small records, such as those of the size bar, from being coded twice or spread over several writes. Above one band the code can be slightly longer, because a run ends at each seam. If the large picture is entirely white, its code should be one run of 2 words today, so the record has 9 words, or 36 bytes. With bands it has 104 runs, or 208 code words, and the record takes 860 bytes. I accept that rather than adding code to join runs across seams.

Appending from `journal_pixels` needs the bookkeeping that `journal_write` does around its write: `held`, `reshaped`, `saved` and `open_area` before it, then `length`, `unsynced` or `broken` after it. I split those two halves into helpers that both functions use, so the rules stay in one place. While the journal is broken, the bounds are still updated but `journal_pixels` no longer codes pixels that nobody will write. A failure partway through leaves a partial record and sets `broken`, exactly the state a short write already leaves.

In `write_fresh` the header, the pixel record and the mark become separate writes followed by the same `fdatasync`. A process killed between them leaves an incomplete new file, but a single large write can also be cut. `write_journal_at` renames a trimmed file or removes the old journal only after `write_fresh` has returned true, so the older one is still there in that case.

`journal_mend` also calls `pixels_code` over everything held, just to learn how long a trimmed file would be. I add up the band codes there instead, and stop as soon as twice the sum reaches the present length, since trimming is then not worthwhile. A trim that does go ahead on a large picture codes it three times rather than twice, which is the price of the fixed memory.

For the picture copy I read and write blocks of 64 KiB. That gives up `vollo_write_new_file`, so I have to keep what it provided. The copy is opened with O_EXCL and mode 0666, and it is synced after its modification time is set. Its folder is synced too, because the journal's own name was created there a moment earlier and benefited from that sync. A failed copy may now leave a partial file, but `write_journal_at` already removes the copy at a new path when anything fails.

A test should start a journal without a picture on an array above 1,048,576 pixels, with both repeated and noisy rows and a height that is not a multiple of the band. After a change, `journal_rebuild` should return the exact pixels. The same array with `history.lost` set should go through `journal_action` and rebuild as well. A third case should check that `journal->length` equals the size of the file afterwards, since the trimming decision rests on it. A small canvas should give the same bytes as `record_words` does now.

@@ -55,6 +55,25 @@
     return history_encode(words.data(), words.size());
 }
 
+// Pixels coded at once: a larger area is coded in bands of whole rows, so that a large
+// picture never needs copies of itself in memory.
+const int64_t band_pixels = int64_t(1) << 20;
+
+// Gives `take` the code of each band of `area` (not empty), from the top down; one after
+// the other they are a code of the whole area. Stops, with false, once `take` says false.
+template <typename band_taker>
+bool each_band_code(const vollo_pixelarray *canvas, paint_rect area, band_taker take)
+{
+    const int64_t rows = std::max<int64_t>(1, band_pixels / (int64_t(area.x1) - area.x0 + 1));
+    for (int64_t top = area.y0; top <= area.y1; top += rows)
+    {
+        const int32_t bottom = int32_t(std::min<int64_t>(area.y1, top + rows - 1));
+        if (!take(pixels_code(canvas, paint_rect{area.x0, int32_t(top), area.x1, bottom})))
+            return false;
+    }
+    return true;
+}
+
 std::vector<uint32_t> record_words(journal_kind kind, paint_rect area, const std::vector<uint32_t> &code)
 {
     std::vector<uint32_t> record = {uint32_t(kind),    uint32_t(area.x0), uint32_t(area.y0),
@@ -62,6 +81,44 @@
     record.insert(record.end(), code.begin(), code.end());
     record.push_back(journal_checksum(record.data(), record.size()));
     return record;
+}
+
+// Writes one record of the pixels of `area` (not empty) to `fd` and adds its bytes to
+// *length; false with errno set when the write fails. An area of one band is written at
+// once. A larger one is coded twice, band by band: the count of its code words comes
+// before them, in the record and in its checksum, so it must be known first.
+bool write_pixels(int fd, journal_kind kind, const vollo_pixelarray *canvas, paint_rect area,
+                  uint64_t *length)
+{
+    const int64_t pixels = (int64_t(area.x1) - area.x0 + 1) * (int64_t(area.y1) - area.y0 + 1);
+    if (pixels <= band_pixels)
+    {
+        const std::vector<uint32_t> record = record_words(kind, area, pixels_code(canvas, area));
+        if (!vollo_write_all(fd, record.data(), record.size() * sizeof(uint32_t)))
+            return false;
+        *length += record.size() * sizeof(uint32_t);
+        return true;
+    }
+    uint64_t count = 0;
+    each_band_code(canvas, area, [&count](const std::vector<uint32_t> &code) {
+        count += code.size();
+        return true;
+    });
+    const uint32_t head[6] = {uint32_t(kind),    uint32_t(area.x0), uint32_t(area.y0),
+                              uint32_t(area.x1), uint32_t(area.y1), uint32_t(count)};
+    if (!vollo_write_all(fd, head, sizeof head))
+        return false;
+    // journal_checksum of the whole record, carried on from band to band.
+    uint32_t sum = journal_checksum(head, 6);
+    const bool written = each_band_code(canvas, area, [&sum, fd](const std::vector<uint32_t> &code) {
+        for (uint32_t word : code)
+            sum = (sum ^ word) * 16777619u;
+        return vollo_write_all(fd, code.data(), code.size() * sizeof(uint32_t));
+    });
+    if (!written || !vollo_write_all(fd, &sum, sizeof sum))
+        return false;
+    *length += sizeof head + count * sizeof(uint32_t) + sizeof sum;
+    return true;
 }
 
 bool describe_picture(const char *picture, journal_base *base, dev_t *device, ino_t *inode)
@@ -83,28 +140,54 @@
     return true;
 }
 
+// The bytes of `in` up to its end, written to `out` a block at a time.
+bool copy_bytes(int in, int out)
+{
+    char block[1 << 16];
+    for (;;)
+    {
+        const ssize_t got = read(in, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !vollo_write_all(out, block, uint64_t(got)))
+            return false;
+    }
+}
+
+// Syncs the folder of `path`, so that the names just made in it outlive a power cut.
+void sync_folder(const std::string &path)
+{
+    const int folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
 // The journal's own copy of `from`: a hard link where the folder allows it (*linked set),
-// else its bytes written whole, with the picture's modification time, which the rebuild
-// checks.
+// else its bytes copied and synced, with the picture's modification time, which the
+// rebuild checks. A copy that fails may leave a part of it, for the caller to remove.
 bool keep_picture(const std::string &from, const std::string &copy, const journal_base &base, int32_t *linked)
 {
     unlink(copy.c_str());
     *linked = link(from.c_str(), copy.c_str()) == 0;
     if (*linked)
         return true;
-    std::vector<char> bytes;
-    FILE *in = fopen(from.c_str(), "rb");
-    if (in == nullptr)
-        return false;
-    char block[1 << 16];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, in)) > 0)
-        bytes.insert(bytes.end(), block, block + got);
-    const bool read = !ferror(in);
-    fclose(in);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in >= 0 ? open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
     const timespec times[2] = {{0, UTIME_NOW}, {time_t(base.mtime_seconds), long(base.mtime_nanoseconds)}};
-    return read && vollo_write_new_file(copy.c_str(), bytes.data(), bytes.size()) &&
-           utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0;
+    const bool kept = out >= 0 && copy_bytes(in, out) && futimens(out, times) == 0 && fsync(out) == 0;
+    const int error = errno;
+    if (out >= 0)
+        close(out);
+    if (in >= 0)
+        close(in);
+    if (kept)
+        sync_folder(copy);
+    errno = error;
+    return kept;
 }
 
 // Creates and locks a new journal file at `path`; -1 when it cannot.
@@ -137,16 +220,19 @@
 bool write_fresh(int fd, const journal_base &base, const vollo_pixelarray *canvas, paint_rect held,
                  bool saved, uint64_t *length)
 {
-    std::vector<uint8_t> bytes = journal_header_bytes(base);
-    std::vector<uint32_t> words;
+    const std::vector<uint8_t> header = journal_header_bytes(base);
     const bool changed = !saved && held.x0 <= held.x1;
     // Pixels cropped or turned since the start no longer have the picture's size: they
     // are kept whole, as the record that gives them their size.
     const bool reshaped = canvas->width != base.width || canvas->height != base.height;
     if (base.picture.empty() || reshaped)
         held = whole(canvas);
-    if (held.x0 <= held.x1)
-        words = record_words(reshaped ? JOURNAL_RESHAPE : JOURNAL_PIXELS, held, pixels_code(canvas, held));
+    *length = header.size();
+    if (!vollo_write_all(fd, header.data(), header.size()))
+        return false;
+    if (!rect_empty(held) &&
+        !write_pixels(fd, reshaped ? JOURNAL_RESHAPE : JOURNAL_PIXELS, canvas, held, length))
+        return false;
     std::vector<uint32_t> mark;
     if (saved)
         mark = record_words(JOURNAL_SAVED, paint_rect{0, 0, 0, 0}, {});
@@ -155,13 +241,10 @@
         const uint32_t nothing = 0;
         mark = record_words(JOURNAL_DIFFERENCE, paint_rect{0, 0, 0, 0}, history_encode(&nothing, 1));
     }
-    words.insert(words.end(), mark.begin(), mark.end());
-    const size_t header = bytes.size();
-    bytes.resize(header + words.size() * 4);
-    if (!words.empty())
-        std::memcpy(bytes.data() + header, words.data(), words.size() * 4);
-    *length = bytes.size();
-    return vollo_write_all(fd, bytes.data(), bytes.size()) && fdatasync(fd) == 0;
+    if (!mark.empty() && !vollo_write_all(fd, mark.data(), mark.size() * sizeof(uint32_t)))
+        return false;
+    *length += mark.size() * sizeof(uint32_t);
+    return fdatasync(fd) == 0;
 }
 
 // The journal written fresh at `path` (its picture copied beside it from `picture`); the
@@ -259,8 +342,10 @@
     return journal;
 }
 
-bool journal_write(paint_journal *journal, journal_kind kind, paint_rect area,
-                   const std::vector<uint32_t> &code)
+// Before a record is appended: counts it in what the journal holds, even while the file
+// is broken, since the journal written next elsewhere must hold it. True when the record
+// is to be written to the file now.
+static bool record_begins(paint_journal *journal, journal_kind kind, paint_rect area)
 {
     if (journal == nullptr || journal->failed)
         return false;
@@ -270,18 +355,32 @@
     journal->saved = kind == JOURNAL_SAVED;
     if (kind != JOURNAL_OPEN && kind != JOURNAL_OPEN_PART && kind != JOURNAL_SAVED)
         journal->open_area = PAINT_NO_RECT;
-    if (journal->broken)
-        return false;
-    journal->record = record_words(kind, area, code);
-    if (!vollo_write_all(journal->fd, journal->record.data(), journal->record.size() * sizeof(uint32_t)))
+    return !journal->broken;
+}
+
+// After a record of `bytes` bytes was appended, or (when not `written`, errno telling
+// why) failed to be; returns `written`.
+static bool record_ends(paint_journal *journal, bool written, uint64_t bytes)
+{
+    if (!written)
     {
         // What a partial record left is cut away before the journal moves on.
         journal->broken = errno;
         return false;
     }
-    journal->length += journal->record.size() * sizeof(uint32_t);
+    journal->length += bytes;
     journal->unsynced = 1;
     return true;
+}
+
+bool journal_write(paint_journal *journal, journal_kind kind, paint_rect area,
+                   const std::vector<uint32_t> &code)
+{
+    if (!record_begins(journal, kind, area))
+        return false;
+    journal->record = record_words(kind, area, code);
+    const uint64_t bytes = journal->record.size() * sizeof(uint32_t);
+    return record_ends(journal, vollo_write_all(journal->fd, journal->record.data(), bytes), bytes);
 }
 
 void journal_saved(paint_journal *journal)
@@ -336,8 +435,12 @@
     if (state->journal == nullptr)
         return;
     area = rect_clip(area, drawing_of(state)->width, drawing_of(state)->height);
-    if (!rect_empty(area))
-        journal_write(state->journal, JOURNAL_PIXELS, area, pixels_code(drawing_of(state), area));
+    if (rect_empty(area) || !record_begins(state->journal, JOURNAL_PIXELS, area))
+        return;
+    // Written band by band: the area may be the whole drawing, just when memory ran out.
+    uint64_t bytes = 0;
+    const bool written = write_pixels(state->journal->fd, JOURNAL_PIXELS, drawing_of(state), area, &bytes);
+    record_ends(state->journal, written, bytes);
 }
 
 // A picture linked into the journal and rewritten in place (its inode kept, its size
@@ -391,8 +494,15 @@
         return true;
     uint64_t fresh = journal_header_bytes(journal->base).size();
     const paint_rect held = journal->base.picture.empty() ? whole(canvas) : held_pixels(journal, canvas);
-    if (held.x0 <= held.x1)
-        fresh += 28 + 4 * pixels_code(canvas, held).size();
+    if (!rect_empty(held))
+    {
+        // Counted only until trimming is seen not to halve the file.
+        fresh += 28;
+        each_band_code(canvas, held, [&fresh, journal](const std::vector<uint32_t> &code) {
+            fresh += 4 * code.size();
+            return journal->length > 2 * fresh;
+        });
+    }
     journal->trim_at = journal->length;
     if (journal->length > 2 * fresh && !write_journal_at(journal, canvas, journal->path, std::string()))
         journal->broken = errno;
